CopyParticle, SwapParticles and SetUpView each spell out the same arrays in the same order, followed by the same two tests for the optional ones. A new per-particle array therefore needs its line in all three, and a forgotten one compiles without complaint while particles quietly mix values when they are replaced or sorted. Please have these three functions draw on a single list of the arrays. What is copied and swapped must stay as it is, and so must the start of each array in a view's block. The comments should say where a new array has to be entered.

CopyParticle, SwapParticles and SetUpView differ in what they do to an array, but not in which arrays they do it to. Each names position through startLifetime, ten arrays in the same order, then rotationAxis if usesRotationAxis is set, then birthEmitFraction if usesBirthEmitFraction is set. The only protection against the lists drifting apart is the comment above SwapParticles, which asks the reader to remember five functions.

Forgetting one of them is not a loud failure. If a new array is missing from SwapParticles, sorting exchanges every other property of two particles and leaves the new one behind, so each ends up with a value that belongs to the other. If it is missing from CopyParticle, a particle that replaces a dead one inherits the dead one's value. In SetUpView the new array would not point into the block at all. The compiler notices none of this.

I want one function template in the unnamed namespace, VisitArrays, which takes a ParticleArrays and a callable and calls it on each array that is present. The three members then contain only their own operation: assign element from to element to, swap elements a and b, or place the array at the cursor. Both flag tests live in the template, so an optional array is skipped by the same rule in all three.

The arrays do not share an element type: there are Vector3f, float and ColorRGBA32 arrays. A plain table of pointers to them would need type erasure or separate tables per type, and separate tables would lose the single order. A generic lambda with an auto& parameter avoids that, because it is instantiated for each element type and the calls stay statically typed. A macro list would also work, but it is harder to read and debug, and nothing here needs one.

Order is the point that needs most care. For a copy or a swap it is irrelevant, since each array is handled independently. For SetUpView it is the memory layout, because each array starts where the previous one ends. VisitArrays therefore has to keep exactly the present order, with the ten fixed arrays first, rotationAxis next and birthEmitFraction last. I state in its comment that SetUpView relies on this, so that nobody sorts the list by name later.

A view with capacity 5 shows it. Today the three Vector3f arrays take 60 bytes each, so rotation starts at byte 180. The seven arrays of four-byte elements from rotation to startLifetime take 20 bytes each, so the fixed part ends at byte 320. With both flags on, rotationAxis starts at 320 and birthEmitFraction at 380; with only usesBirthEmitFraction on, birthEmitFraction starts at 320. With VisitArrays the cursor passes through the same values, because the lambda captures it by reference and each View call receives what the previous one returned. The one difference is that the result of the last View call is now stored in cursor instead of being dropped, and nothing reads it afterwards.

For the index functions, take lifetimes of 1, 2 and 3. CopyParticle(2, 0) gives 3, 2, 3 today and gives the same through the lambda, since it is the same assignment on the same elements. SwapParticles(0, 2) gives 3, 2, 1 both ways. Equal indices also remain harmless: the simulation copies the last particle over a dead one, and when the dead one is itself the last, the element is assigned to itself, as it is now.

CopyInto stays outside this. It works on two systems whose flags can differ, and it writes a default where the destination has an optional array and the source does not. A visitor over one system's arrays cannot express that without a second, more complicated form. Resize also keeps its own list, as its job includes recovering from a failed allocation by comparing lengths, and I prefer not to mix that into a change about plain per-array operations. A new array still has to be entered in both, so the reminder names them.

That reminder belongs next to the list, so I move it to VisitArrays and leave only the description of the swap above SwapParticles. The comment above SetUpView speaks of the order of these calls, which would no longer be true once the body is a single call, so it has to name VisitArrays instead. The rest of that comment still holds, since the flags are only read and must be set beforehand.

Signatures and results do not change, so callers need nothing. A useful test fills a system with distinct values in each array, with both flags on, then checks all twelve after a copy and after a swap. For the view, I would compare each array's data pointer with its expected offset for the four flag combinations, because a reordered list could otherwise pass a test that both writes and reads through the same view.

@@ -32,6 +32,28 @@
     if (count > array.capacity() && !array.reserve(count))
         return;
     array.resize(count);
+}
+
+// Calls visit on each array that is present: the ten that always are, then the optional ones whose
+// flag is on. SetUpView lays out its block in this order. A new per-particle array needs its line
+// here and in Resize and CopyInto.
+template <class Visitor>
+void VisitArrays(ParticleArrays& arrays, Visitor visit)
+{
+    visit(arrays.position);
+    visit(arrays.velocity);
+    visit(arrays.addedVelocity);
+    visit(arrays.rotation);
+    visit(arrays.angularSpeed);
+    visit(arrays.size);
+    visit(arrays.color);
+    visit(arrays.randomValue);
+    visit(arrays.lifetime);
+    visit(arrays.startLifetime);
+    if (arrays.usesRotationAxis)
+        visit(arrays.rotationAxis);
+    if (arrays.usesBirthEmitFraction)
+        visit(arrays.birthEmitFraction);
 }
 
 // A view's arrays point into the block one after another.
@@ -106,40 +128,13 @@
 // count.
 void ParticleArrays::CopyParticle(size_t from, size_t to)
 {
-    position[to] = position[from];
-    velocity[to] = velocity[from];
-    addedVelocity[to] = addedVelocity[from];
-    rotation[to] = rotation[from];
-    angularSpeed[to] = angularSpeed[from];
-    size[to] = size[from];
-    color[to] = color[from];
-    randomValue[to] = randomValue[from];
-    lifetime[to] = lifetime[from];
-    startLifetime[to] = startLifetime[from];
-    if (usesRotationAxis)
-        rotationAxis[to] = rotationAxis[from];
-    if (usesBirthEmitFraction)
-        birthEmitFraction[to] = birthEmitFraction[from];
+    VisitArrays(*this, [from, to](auto& array) { array[to] = array[from]; });
 }
 
-// Moves a particle as a whole; a new per-particle array needs its line here and in CopyParticle,
-// CopyInto, Resize and SetUpView alike.
+// Exchanges two particles as a whole, including the optional arrays that are present.
 void ParticleArrays::SwapParticles(size_t a, size_t b)
 {
-    std::swap(position[a], position[b]);
-    std::swap(velocity[a], velocity[b]);
-    std::swap(addedVelocity[a], addedVelocity[b]);
-    std::swap(rotation[a], rotation[b]);
-    std::swap(angularSpeed[a], angularSpeed[b]);
-    std::swap(size[a], size[b]);
-    std::swap(color[a], color[b]);
-    std::swap(randomValue[a], randomValue[b]);
-    std::swap(lifetime[a], lifetime[b]);
-    std::swap(startLifetime[a], startLifetime[b]);
-    if (usesRotationAxis)
-        std::swap(rotationAxis[a], rotationAxis[b]);
-    if (usesBirthEmitFraction)
-        std::swap(birthEmitFraction[a], birthEmitFraction[b]);
+    VisitArrays(*this, [a, b](auto& array) { std::swap(array[a], array[b]); });
 }
 
 // The destination must already be long enough, because nothing is resized here: 30 particles from
@@ -169,24 +164,11 @@
     }
 }
 
-// The order of these calls, the capacity and the two flags fix where each array starts, so whoever
+// The order of VisitArrays, the capacity and the two flags fix where each array starts, so whoever
 // fills a block and whoever reads it must agree on all three. The flags are read here and not
 // changed, so they have to be set before the call.
 void ParticleArrays::SetUpView(void* block, size_t capacity)
 {
     unsigned char* cursor = static_cast<unsigned char*>(block);
-    cursor = View(position, cursor, capacity);
-    cursor = View(velocity, cursor, capacity);
-    cursor = View(addedVelocity, cursor, capacity);
-    cursor = View(rotation, cursor, capacity);
-    cursor = View(angularSpeed, cursor, capacity);
-    cursor = View(size, cursor, capacity);
-    cursor = View(color, cursor, capacity);
-    cursor = View(randomValue, cursor, capacity);
-    cursor = View(lifetime, cursor, capacity);
-    cursor = View(startLifetime, cursor, capacity);
-    if (usesRotationAxis)
-        cursor = View(rotationAxis, cursor, capacity);
-    if (usesBirthEmitFraction)
-        View(birthEmitFraction, cursor, capacity);
+    VisitArrays(*this, [&cursor, capacity](auto& array) { cursor = View(array, cursor, capacity); });
 }
